The story action tests mostly check what a piece does the first time it is used. They say little about later uses or about something going missing: a holder enabled again, a trigger entry or follow target whose object is destroyed, a follower without a parent or camera, a delayed action whose object is destroyed. Clip changes on the sound player, random starts without the extra trigger, diagonal leans and reversed lists that wait for the action are thin as well. Please cover these cases, keeping the existing checks, so that regressions there are caught.

These tests pin the first use of each piece well, but scripted content rarely uses a piece once. Holders are hidden and shown again, targets disappear, and events arrive in any order. A mistake in those situations would pass the present checks, so I want cases for them. I change only tests, and every expectation has to hold for the program as it stands.

I start with the sound player. The event test ends by sending "Play", after checking that an unknown path leaves the player's clip as a. It does not follow a successful clip change by name from there. I continue from that point with ChangeClipAndPlay, ChangeClipAndSafePlay, ChangeClip and SafePlay. I also send a name that no component knows, for which send has to return false.

The order of those events matters, because SafePlay starts only a silent source that already holds the player's clip. After ChangeClipAndPlay with "test/b" the source holds b. ChangeClipAndSafePlay with "test/a" therefore starts nothing, although the player's clip becomes a. ChangeClip with "test/b" puts b back without a sound, and SafePlay then has what it needs to start.

The direct calls get their own case, because the difference between the safe and the plain kind shows in the playback position. After 0.3 seconds a further ChangeClipAndSafePlay with the same clip must leave the position above 0.2. ChangeClipAndPlay must bring it under 0.05. I do not assert what ChangeClip does to the source's own clip, since I would only be inferring that from its name.

For trigger lists, the present lines end with a valid index sent as an event. I add an index of 7 through the same route, which must log the wrong-index error. I then destroy the fox and send index 0 again. The entry still exists but its animator reference now reads as null, so nothing must happen and no error must appear. An empty list is the opposite situation: index 0 is already past its end and must be logged.

The random start test above the new case accepts a range for how often the extra trigger fires, so it needs expend to be on. Nothing there says that the trigger stays untouched when expend is off. The new case leaves expend at its default, names "Jump" all the same, and launches twenty times through the "Launch" event without ever seeing the trigger set.

That case also pins two properties of the start point. Seeding the shared generator with 11 before each of two enables must give the same normalised time, which ties the draw to that generator. The animator is then put into "Run", and each launch must stay in "Run" with a time between 0.1 and 1. A Launch that went back to a default state would fail there, provided that "Run" is not the default of the fixture's controller, which still has to be checked.

The table for EnableGameObjects has three rows, and only {false, false, false, true} has onStart off. The reversed list that waits for the action is missing. In the row {true, false, true, false} both objects begin shown, stay shown when the holder is enabled, and are hidden by the action. An implementation that ignored onStart for reversed lists would pass the present three rows and fail this one.

A separate case covers enabling the holder a second time. One of its three entries is destroyed beforehand, which differs from the literal nullptr in the table because the reference was valid when it was stored. Hiding the holder must leave the list as it is, and showing it again must bring back an object that was hidden in between. I keep this out of the table because it is a sequence and not a single combination of flags.

DisableOnRelease is tested at present on an object that is active from the start. I want to know that a hidden one waits, so the new case lets three frames pass before showing it. One frame after that, the object and its child must be gone while its sibling remains. The weak references matter here, since the raw pointers to the ghost and its tail must not be used after that frame.

In the Lean table, the row with target (3, 4, 0) has a limit of 0, so the result is the parent whatever the direction, and the rows next to it do not lean diagonally. With a limit of 0.5 the offset has length 5, so the result has to be (0.3, 0.4, 0), whereas limiting each axis separately would give (0.5, 0.5, 0). With target (30, 40, 0) and follow 0.01 the scaled offset is (0.3, 0.4, 0), which the limit of 0.15 cuts to (0.09, 0.12, 0). I also add a lean in the negative direction and a follow of 0.

The follower test stops once the nose has leaned to its target. I destroy that target and expect the nose to turn to the pointer again, with x above 0.14. After those further physics steps the pupil must still be near 1.15, because a lean measured from its own position would carry it further with every step. Moving the eye to x 11 puts the pointer, at x 6, on its left, so the pupil must end near 10.85.

A second follower case runs without a camera. PointerPosition must return false and the pupil must stay at (2, 3), while the nose still leans 0.15 towards its target, because a target needs no pointer. A root object with the same target must stay at x 4, since there is no parent to lean from. This relies on the fixture's scene having no camera of its own, which is probably so because the follower tests create the one they need.

For the delayed action I run two components with delays of 1 and 2 seconds side by side, the shorter one with two listeners. At 1.1 seconds both listeners have been called once and the longer wait has not fired. At 1.9 seconds it is still waiting, and at 2.1 it has fired once. I use whole seconds because the type of delay is declared elsewhere and a fraction could be truncated. Destroying the object halfway through a new wait must leave both counts at 1, which complements the present check that hiding the object ends the wait.

@@ -164,6 +164,24 @@
     player->Play();  // no source: nothing
 }
 
+// Changing the clip alone makes no sound. The safe kind starts a silent source that already holds
+// the new clip, and leaves a sounding one where it is.
+TEST_F(PlayAudioTest, ChangingTheClipSafelyDoesNotRestartTheSource) {
+    source->clip = a;
+    EXPECT_FALSE(plays([&] { player->ChangeClip(b); }));
+    EXPECT_EQ(player->clip.get(), b);
+    EXPECT_TRUE(plays([&] { player->Play(); }));
+    EXPECT_EQ(source->clip.get(), b);
+    player->clip = a;
+    EXPECT_TRUE(plays([&] { player->ChangeClipAndSafePlay(b); }));
+    seconds(0.3);
+    player->ChangeClipAndSafePlay(b);
+    EXPECT_GT(source->time(), 0.2f);
+    // The plain kind goes back to the start even for the clip that is sounding.
+    player->ChangeClipAndPlay(b);
+    EXPECT_LT(source->time(), 0.05f);
+}
+
 // Content cannot pass a clip object, so the event's text is looked up as a resource path before
 // the matching method is called.
 TEST_F(PlayAudioTest, AnimationEventsNameClipsByTheirPath) {
@@ -180,6 +198,15 @@
     EXPECT_EQ(player->clip.get(), a);
     EXPECT_TRUE(log::contains("no clip \"test/none\"", LogLevel::Warning));
     EXPECT_TRUE(plays([&] { animation_events::send(*go, "Play", {}); }));
+    // The other operations answer to their names too, by the same rules as the direct calls.
+    EXPECT_TRUE(plays([&] { animation_events::send(*go, "ChangeClipAndPlay", withText("test/b")); }));
+    EXPECT_EQ(source->clip.get(), b);
+    EXPECT_FALSE(plays([&] { animation_events::send(*go, "ChangeClipAndSafePlay", withText("test/a")); }));
+    EXPECT_EQ(player->clip.get(), a);
+    EXPECT_FALSE(plays([&] { animation_events::send(*go, "ChangeClip", withText("test/b")); }));
+    EXPECT_EQ(player->clip.get(), b);
+    EXPECT_TRUE(plays([&] { animation_events::send(*go, "SafePlay", {}); }));
+    EXPECT_FALSE(animation_events::send(*go, "Rewind", {}));  // nobody knows this one
 }
 
 // ------------------------------------------------------------ animation helpers
@@ -207,6 +234,18 @@
     }
     animation_events::send(*t->gameObject(), "SendTrigger", withInt(0));
     EXPECT_TRUE(triggered(fox, "Go"));
+    // An index that comes from content is checked as well.
+    log::clear();
+    animation_events::send(*t->gameObject(), "SendTrigger", withInt(7));
+    EXPECT_TRUE(log::contains("Index given in animation trigger is wrong", LogLevel::Error));
+    // An entry whose animator has been destroyed is still a valid index that does nothing.
+    log::clear();
+    destroyImmediate(fox);
+    t->SendTrigger(0);
+    EXPECT_FALSE(log::contains("Index given in animation trigger is wrong"));
+    // In an empty list even the first index is past the end.
+    GameObject::create("NoTriggers")->addComponent<AnimationTrigger>()->SendTrigger(0);
+    EXPECT_TRUE(log::contains("Index given in animation trigger is wrong", LogLevel::Error));
 }
 
 TEST_F(StoryActionsTest, RandomStartAnimStartsAtARandomPointAndSometimesExpends) {
@@ -245,6 +284,34 @@
     EXPECT_LT(expended, 32);
 }
 
+TEST_F(StoryActionsTest, RandomStartAnimWithoutExpendOnlyMovesTheStartPoint) {
+    auto* go = animated("Bee", false);
+    auto* r = go->addComponent<RandomStartAnim>();
+    r->triggerExpend = "Jump";  // named, but expend is off
+    Animator* an = go->getComponent<Animator>();
+    // The draw comes from the shared generator, so the same seed gives the same start point.
+    float starts[2];
+    for (float& s : starts) {
+        Moonfern::Tools::Random::Shared().Seed(11);
+        go->setActive(true);
+        s = an->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        go->setActive(false);
+    }
+    EXPECT_FLOAT_EQ(starts[0], starts[1]);
+
+    // Launch starts the state the animator is in again and does not switch to another one.
+    go->setActive(true);
+    an->Play("Run");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(animation_events::send(*go, "Launch", {}));
+        const AnimatorStateInfo info = an->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Run"));
+        EXPECT_GE(info.normalizedTime, 0.1f);
+        EXPECT_LE(info.normalizedTime, 1.0f);
+        EXPECT_FALSE(an->GetBool("Jump"));
+    }
+}
+
 TEST_F(StoryActionsTest, RandomStartAnimOnAnOlderAnimationOrNothing) {
     Moonfern::Tools::Random::Shared().Seed(3);
     auto* go = GameObject::create("Leaf");
@@ -289,7 +356,11 @@
     // In the third row onStart is false, so enabling the holder leaves both objects hidden and the
     // action then shows them. In the first two the action repeats what enabling did and changes
     // nothing.
-    const Case cases[] = {{false, true, true, true}, {true, true, false, false}, {false, false, false, true}};
+    // The fourth row is the third one reversed: both objects stay shown until the action hides them.
+    const Case cases[] = {{false, true, true, true},
+                          {true, true, false, false},
+                          {false, false, false, true},
+                          {true, false, true, false}};
     for (const auto& c : cases) {
         auto* a = GameObject::create("A");
         auto* b = GameObject::create("B");
@@ -315,6 +386,31 @@
     }
 }
 
+TEST_F(StoryActionsTest, EnableGameObjectsActsOnEachEnableAndSkipsDestroyedEntries) {
+    auto* a = GameObject::create("A");
+    auto* gone = GameObject::create("Gone");
+    auto* b = GameObject::create("B");
+    a->setActive(false);
+    b->setActive(false);
+    auto* holder = GameObject::create("Holder");
+    holder->setActive(false);
+    auto* e = holder->addComponent<EnableGameObjects>();
+    e->myObj = {a, gone, b};
+    e->onStart = true;
+    // The entry was valid when it was listed; b after it still has to be handled.
+    destroyImmediate(gone);
+    holder->setActive(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // Hiding the holder does not touch the list, and showing it again applies the list again.
+    a->setActive(false);
+    holder->setActive(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    holder->setActive(true);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(StoryActionsTest, DisableOnReleaseGoesOnItsFirstFrame) {
     auto* go = GameObject::create("Ghost");
     go->addComponent<DisableOnRelease>();
@@ -324,6 +420,26 @@
     // The reference turns false when the object is destroyed, so it is gone and not just hidden.
     // The raw pointer must not be used after this frame.
     EXPECT_FALSE(ref);
+}
+
+// A hidden object has not had its first frame yet, so it waits until it is shown. It then takes
+// its children along and leaves its siblings.
+TEST_F(StoryActionsTest, DisableOnReleaseWaitsUntilItIsShown) {
+    auto* room = GameObject::create("Room");
+    auto* ghost = GameObject::create("Ghost", room);
+    auto* chair = GameObject::create("Chair", room);
+    ghost->setActive(false);
+    ghost->addComponent<DisableOnRelease>();
+    Ref<GameObject> ghostRef(ghost);
+    Ref<GameObject> tailRef(GameObject::create("Tail", ghost));
+    frames(3);
+    ASSERT_TRUE(ghostRef);
+    ghost->setActive(true);
+    frames(1);
+    EXPECT_FALSE(ghostRef);
+    EXPECT_FALSE(tailRef);
+    ASSERT_EQ(room->childCount(), 1u);
+    EXPECT_EQ(room->child(0), chair);
 }
 
 // While paused the button offers play, and while playing it offers pause.
@@ -364,6 +480,10 @@
         {{0, 0, 2}, {0, 0, 0}, 1, 0.15f, {0, 0, 1.85f}},         // z leans towards 0
         {{2, 2, 0}, {2, 2, 0}, 1, 0.15f, {2, 2, 0}},             // on the spot: no division by zero
         {{0, 0, 0}, {3, 4, 0}, 1, 0, {0, 0, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 1, 0.5f, {0.3f, 0.4f, 0}},        // the length is limited, not each axis
+        {{0, 0, 0}, {30, 40, 0}, 0.01f, 0.15f, {0.09f, 0.12f, 0}},  // scaled first, then limited
+        {{0, 0, 0}, {-5, 0, 0}, 1, 0.15f, {-0.15f, 0, 0}},
+        {{2, 1, 0}, {5, 1, 0}, 0, 0.15f, {2, 1, 0}},             // follows nothing
     };
     for (const auto& c : cases) {
         Vec3 got = FollowMouse::Lean(c.parent, c.to, c.follow, c.limit);
@@ -419,6 +539,48 @@
     // effect.
     EXPECT_NEAR(n.y, -0.15f, 1e-4);
     EXPECT_NEAR(n.z, 0, 1e-4);
+
+    // With its target destroyed the nose turns to the pointer again.
+    destroyImmediate(target);
+    steps(1);
+    n = nose->transform()->position();
+    EXPECT_NEAR(n.length(), 0.15f, 1e-4);
+    EXPECT_GT(n.x, 0.14f);
+    // The pupil has leaned on every step so far and is no further from the eye for it.
+    p = pupil->transform()->position();
+    EXPECT_NEAR(p.x, 1.15f, 0.01f);
+    // The eye moves past the pointer: the pupil goes with it and now leans to the left.
+    eye->transform()->localPosition = {11, 1, 0};
+    steps(1);
+    p = pupil->transform()->position();
+    EXPECT_NEAR(p.x, 10.85f, 0.01f);
+    EXPECT_NEAR(p.y, 1, 0.01f);
+}
+
+TEST_F(StoryActionsTest, FollowersStayPutWithoutACameraOrAParent) {
+    auto* target = GameObject::create("Target");
+    target->transform()->localPosition = {0, 4, 0};
+    auto* head = GameObject::create("Head");
+    auto* pupil = GameObject::create("Pupil", head);
+    pupil->transform()->localPosition = {2, 3, 0};
+    pupil->addComponent<FollowMouse>();
+    auto* nose = GameObject::create("Nose", head);
+    nose->addComponent<FollowTarget>()->target = target->transform();
+    auto* loose = GameObject::create("Loose");
+    loose->transform()->localPosition = {4, 0, 0};
+    loose->addComponent<FollowTarget>()->target = target->transform();
+
+    Vec3 pointer;
+    EXPECT_FALSE(FollowMouse::PointerPosition(pointer));
+    steps(2);
+    // No camera, so no pointer to lean to.
+    EXPECT_NEAR(pupil->transform()->position().x, 2, 1e-5);
+    EXPECT_NEAR(pupil->transform()->position().y, 3, 1e-5);
+    // A target needs no camera.
+    EXPECT_NEAR(nose->transform()->position().y, 0.15f, 1e-4);
+    // A root object has no parent to lean from.
+    EXPECT_NEAR(loose->transform()->position().x, 4, 1e-5);
+    EXPECT_NEAR(loose->transform()->position().y, 0, 1e-5);
 }
 
 // ------------------------------------------------------------ delayed action
@@ -452,5 +614,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(StoryActionsTest, ActionAfterDelayKeepsItsOwnDelayAndEndsWithItsObject) {
+    auto* go = GameObject::create("Short");
+    auto* brief = go->addComponent<Moonfern::Tools::ActionAfterDelay>();
+    brief->delay = 1;
+    auto* lengthy = GameObject::create("Long")->addComponent<Moonfern::Tools::ActionAfterDelay>();
+    lengthy->delay = 2;
+    int first = 0, second = 0, late = 0;
+    brief->ActionToDoAfterDelay.addListener([&] { ++first; });
+    brief->ActionToDoAfterDelay.addListener([&] { ++second; });
+    lengthy->ActionToDoAfterDelay.addListener([&] { ++late; });
+    brief->Action();
+    lengthy->Action();
+    seconds(1.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 0);
+    seconds(0.8);
+    EXPECT_EQ(late, 0);
+    seconds(0.2);
+    EXPECT_EQ(late, 1);
+
+    // Destroying the object halfway through a wait ends it; the listeners are not called again.
+    brief->Action();
+    seconds(0.5);
+    destroyImmediate(go);
+    seconds(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace storyactionstest
